Two tests check how many rows the performed inspection list holds, one after start-up and one after a flagged reload. Both read the count as soon as the tab appears, although a long list shows only its last rows at first and fills in the rest later. Their outcome should not depend on that timing. The reload test should also confirm its first count against the database.

Both tests treat the size of the performed list's table as final once the tab is current. That is not what `InspectionListTab` promises. A reload shows the last rows at once and, when they are not the whole list, reads the keys of all rows on a separate thread, and the rest join later. So `table()->size()` read straight after `setCurrentIndex(1)`, or straight after the start-up has finished, can be the number of last rows rather than the number of rows in the list. The cleared reload flag does not help, because it says that a load has been started, not that it has been completed.

Take an assumed list of 1000 performed inspections of which the first step shows 200. Under the present lines `loaded` can become 200. If the remaining keys arrive before the next check, the "no flag, no reload" comparison sees 1000 against 200 and fails although nothing was reloaded. If they do not arrive, the flagged reload may again show 200 while the test expects 201. With the wait in place, the three sizes are 1000, 1000 and 1001. A list of 12 rows that is complete at once gives 12, 12 and 13 both before and after, so short data keeps its results.

The tab already offers `waitUntilLoaded()`, which keeps the window answering and returns false when the reading failed. I prefer it to wrapping the comparisons in `QTRY_COMPARE`. Polling would suit the start-up test, where the expected number comes from the database, but in the reload test the first size is itself the reference for the later checks, and there is nothing to poll against. Putting the wait inside `QVERIFY` also reports a failed reading as such, instead of as a puzzling row count.

Waiting before `loaded` is taken matters for a second reason: the test then inserts an inspection as if from another workstation. If the first reading were still running, it could perhaps pick up the new row, and the check that no reload happens would be blurred. Once the list is whole, I can also compare `loaded` with the count of OPRAVY where HOTOVO is 1, the same query the start-up test uses, so a partial list can no longer serve as the baseline. For the return without the flag I check `isLoading()` instead of waiting, because a wait there would hide a reading that should never have started.

The existing checks all stay, including the current row being the last one, which should hold for the full list because the current record is kept when the remaining keys join. After the flagged return I also pin that the reload flag is cleared, as the first load already does. The comments on both first loads have to say that the size counts only once the whole list is read. Only the tests change; the program's behaviour stays as it is.

@@ -315,9 +315,11 @@
         if (firstTab == 1) {
             // 6 is the value the splash bar shows after a whole start-up (see
             // startupLoadsInOrder), so the list loaded only after every step; its reload flag is
-            // then cleared and its rows match the count of OPRAVY with HOTOVO = 1.
+            // then cleared. A long list shows its last rows first, so its rows are compared with
+            // the count of OPRAVY with HOTOVO = 1 only once the whole list is read.
             QCOMPARE(progressAtFirstLoad, 6);
             QVERIFY(!f.session.state().performedListReload);
+            QVERIFY(f.window->performedTab()->waitUntilLoaded());
             QCOMPARE(f.window->performedTab()->table()->size(),
                      f.db.scalar("select count(*) from OPRAVY where HOTOVO = 1").toInt());
         }
@@ -476,11 +478,14 @@
         QTabWidget *tabs = f.window->pageControl();
 
         // Showing tab 1 loads the performed list because its flag is set after start-up, and
-        // clears the flag.
+        // clears the flag. A long list shows its last rows first and the others join later, so
+        // the size the checks below build on is taken once the whole list is read.
         tabs->setCurrentIndex(1);
+        QVERIFY(!f.session.state().performedListReload);
+        QVERIFY(performed->waitUntilLoaded());
         const int loaded = performed->table()->size();
         QVERIFY(loaded > 0);
-        QVERIFY(!f.session.state().performedListReload);
+        QCOMPARE(loaded, f.db.scalar("select count(*) from OPRAVY where HOTOVO = 1").toInt());
         QCOMPARE(performed->table()->currentRow(), loaded - 1); // the last row is current
 
         // Another workstation records an inspection.
@@ -490,6 +495,8 @@
         f.db.disconnect();
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
+        // Not waited for: without the flag no reading may have started at all.
+        QVERIFY(!performed->isLoading());
         QCOMPARE(performed->table()->size(), loaded); // no flag, no reload
 
         // With the flag set, leaving to tab 2 and returning to tab 1 reloads the list, which now
@@ -497,6 +504,8 @@
         tabs->setCurrentIndex(2);
         f.session.state().performedListReload = true;
         tabs->setCurrentIndex(1);
+        QVERIFY(!f.session.state().performedListReload);
+        QVERIFY(performed->waitUntilLoaded());
         QCOMPARE(performed->table()->size(), loaded + 1);
         QVERIFY(!f.session.tMain().isActive()); // every tab change commits
     }
